A risk alert for an industry or location weight rule names the metric but not the industry or location concerned, so alerts from two such rules look alike. Show the rule's group label in the notification title; titles for other metrics should stay as they are.

Today the title in the delivery loop is "Paper risk: " plus displayLabel(hit.metric), and the body comes from riskHitBody(hit.value, checkedAt). Neither receives the group that the rule watches. Take two industryWeight rules, one with the target "SIC 3571 — Electronic Computers" and one with the target "SIC 2834 — Pharmaceutical Preparations". If both trigger, they send the same title, and only the observed figure can tell them apart. The user then has to open the application to learn which exposure is too high.

I put the group in the title, because the title says what the alert is about and the body can keep its present wording. For the first of those rules the title becomes the present text followed by " · SIC 3571 — Electronic Computers". A largestPosition hit still gets "Paper risk: Largest position weight", even if its rule was stored with a target, because the new helper returns early for every metric that is not an exposure metric.

PortfolioRiskHit carries a ruleID but no target. Adding a target to it would alter a journaled record, which is too much for a title. Instead I look up the rule by hit.ruleID in state_->riskRules. This read happens before lock.unlock(), so no other operation can alter the cached ledger meanwhile, and the preceding commit has just cached that ledger. The lock is free during each delivery, however, so the user can delete a rule while an earlier alert is being sent. In that case, or when a stored target is empty, the title falls back to today's text and the alert still goes out.

The callers pass a callback that receives title and body as plain strings, so its signature does not change. A target can be long, and whether the desktop shortens such a title still has to be checked. A test should trigger an industryWeight rule with notifications on and expect the title to end in its target. It should also pin the unchanged title of a largestPosition rule that has a non-empty target, and the fallback when the callback for a first hit deletes the rule behind the second.

@@ -76,6 +76,19 @@
   const auto written = std::to_chars(digits, digits + sizeof digits, value * 100, std::chars_format::fixed, 2);
   const std::string figure = written.ec == std::errc() ? std::string(digits, written.ptr) : std::string("nan");
   return "Observed " + figure + "% \u00b7 " + checkedAt;
+}
+
+// "Paper risk: <metric>", and for an industry or location weight also " · <group>", since the metric
+// alone does not tell which group the rule watches. The hit does not carry the group, so it is read
+// from the hit's rule; when that rule is gone, the title names the metric only.
+std::string riskHitTitle(const PortfolioRiskHit &hit, const std::vector<PortfolioRiskRule> &rules) {
+  std::string title = "Paper risk: " + std::string(displayLabel(hit.metric));
+  if (!isExposureMetric(hit.metric))
+    return title;
+  const auto rule = std::ranges::find(rules, hit.ruleID, &PortfolioRiskRule::id);
+  if (rule != rules.end() && !rule->target.empty())
+    title += " \u00b7 " + rule->target;
+  return title;
 }
 
 bool holdsTicker(const NativePortfolioState &state, const std::string &ticker) {
@@ -241,7 +254,9 @@
   commit(std::move(next), NativePortfolioPersistence::Writer::program);
 
   for (const PortfolioRiskHit &hit : toNotify) {
-    const std::string title = "Paper risk: " + std::string(displayLabel(hit.metric));
+    // Composed while the lock is still held, because it reads the cached rules. A rule may have been
+    // deleted during an earlier delivery.
+    const std::string title = riskHitTitle(hit, state_->riskRules.value_or(std::vector<PortfolioRiskRule>{}));
     const std::string body = riskHitBody(hit.value, checkedAt);
     // Released so that a slow delivery does not hold up the other portfolio operations.
     lock.unlock();
